Callers can ask for their own card number, expiry date and last download time in the Tachograph application, but these content tests only examine a default card. Check that the requested values really reach the stored files, so an ignored option does not go unnoticed.

The identification and download checks here read the shared card, which is built with default options. EXPECT_TRUE(isPlausibleTime(cardTime(card().fileContent(0x050E), 0))) only says that the default last download is a sensible time. Options also lets a caller set cardNumber, expiryDate and lastDownload, and its declaration says that they replace the default driver's values. If the constructor dropped one of them, the default card would still look right and these checks would still pass.

I add two tests that each build their own card, because the shared one must stay default. They read the stored bytes through fileContent, as the neighbouring tests do. Sending SELECT and READ BINARY commands would also work, but a failure could then come from the command handling instead of the content. I set the fields on a plain Options object, so the remaining options keep their defaults.

The expected values must differ from the defaults, otherwise an ignored option would pass. For the card number I take the default one and change its last character: a number ending in 0 is requested with 1, and any other ending is requested with 0. For the times I use values that a default card should not hold. YEAR_2040 is 2208988800, so the expiry field must hold 83 AA 7E 80. A last download of 0 stands for a card that was never downloaded, and it has to arrive as 0 and not be taken for an unset option.

Take a card that ignores lastDownload = 0 and keeps its default time. The present check accepts that default, whereas the new one compares it with 0 and fails. With the option honoured, file 0x050E starts with 00 00 00 00 and the test passes. I leave the holder names and the second-generation application out, since their options concern other fields and files and deserve their own checks.

@@ -123,6 +123,17 @@
     }
 }
 
+TEST(CardContent, RequestedCardNumberReplacesTheDefaultOne)
+{
+    // Changing the last character of the default number gives one that is sure to differ from it.
+    std::string cardNumber = text(card().fileContent(0x0520), 1, 16);
+    cardNumber.back() = cardNumber.back() == '0' ? '1' : '0';
+    Options options;
+    options.cardNumber = cardNumber;
+    const SimulatedDriverCard custom(options);
+    EXPECT_EQ(text(custom.fileContent(0x0520), 1, 16), cardNumber);
+}
+
 TEST(CardContent, IdentificationDatesAreOrderedAndPlausible)
 {
     const Bytes& id = card().fileContent(0x0520);
@@ -137,6 +148,17 @@
     EXPECT_TRUE(isPlausibleTime(expiry));
     // The first four bytes of 0x050E are also a card time.
     EXPECT_TRUE(isPlausibleTime(cardTime(card().fileContent(0x050E), 0)));
+}
+
+TEST(CardContent, RequestedExpiryAndLastDownloadReplaceTheDefaultTimes)
+{
+    // isPlausibleTime refuses both values, so neither can be the default card's.
+    Options options;
+    options.expiryDate = YEAR_2040;
+    options.lastDownload = 0;
+    const SimulatedDriverCard custom(options);
+    EXPECT_EQ(cardTime(custom.fileContent(0x0520), 61), YEAR_2040);
+    EXPECT_EQ(cardTime(custom.fileContent(0x050E), 0), 0u) << "never downloaded";
 }
 
 TEST(CardContent, EventRecordsAreEmptyOrHaveOrderedPlausibleTimes)
